openBelow cannot open an entry whose joined path below the root is longer than the system takes in one call. On kernels that resolve paths without links it fails with ENAMETOOLONG, although a walk one level at a time would get there. Such an entry should open, and where it cannot, the error should tell the real reason, such as a link on the way. Separately, a single entry refused with EPERM makes the whole process abandon the kernel's resolution for good. That should happen only when the call itself is unavailable. Links must still be refused at every piece.

openBelow takes the pieces of a path and, where SYS_openat2 is defined, joins all of them with "/" into the string relative. It hands that string to the kernel in a single call with RESOLVE_NO_SYMLINKS, RESOLVE_NO_MAGICLINKS and RESOLVE_BENEATH. This is quick and follows no link, but it ties the open to a limit that the individual pieces do not have.

The limit is PATH_MAX, which is 4096 on Linux and includes the closing NUL, so one path text holds at most 4095 characters. A longer relative fails with ENAMETOOLONG. The errno check after the call lets only ENOSYS, EPERM and E2BIG through to openBelowStepwise, so ENAMETOOLONG goes straight back to the caller as an invalid descriptor.

Take 30 pieces of 200 characters each. The joined text has 6000 characters of names and 29 slashes, 6029 in total, and the present code fails with ENAMETOOLONG. On a kernel without the call, the same arguments end in openBelowStepwise, which passes one name at a time and has no reason to refuse them. The result therefore depends on the kernel and not on the tree, which I consider a defect. The scan opens its entries through openBelow, so a deep tree can run into it.

The smallest remedy would be to add ENAMETOOLONG to the errors that fall back to the stepwise walk. I decide against it for two reasons. The existing branch also sets unsupported, so one long path would slow down every later open unless I separated the two cases. Besides, each entry deep in such a tree would then cost an openat and an fstat for nearly every level, when the kernel can cross many levels in one call.

Instead I split the pieces into as few texts as the limit allows and resolve each text from the directory the previous one reached. joinPieces fills one text starting at a given index and returns the index of the first piece it leaves out. It adds a piece only while the current length, one slash and the new piece together stay within longestText, which is PATH_MAX - 1. For the 30 pieces above, the first text takes 20 of them and has 4019 characters, because a twenty-first would bring it to 4220. The second text takes the remaining 10 and has 2009 characters, so two calls replace the failing one.

Short paths keep their present cost. When everything fits, joinPieces returns pieces.size() at once, the loop in openByTexts does not run, and a single call goes out with the caller's flags plus O_NOFOLLOW and the same three resolve bits as today. A joined text of exactly 4095 characters still goes in one call, and one of 4096 characters is the first to be split.

A single piece may itself be longer than the limit. joinPieces always places the first piece in the text without measuring it, so the loop advances and the kernel refuses the name with ENAMETOOLONG. That is the right answer, since no file system could hold such a name, and I do not need a separate check for it.

The intermediate texts must not weaken the refusal of links. Within a text, RESOLVE_NO_SYMLINKS rejects a link at any level. At the last piece of an intermediate text I open with O_PATH, O_DIRECTORY and O_NOFOLLOW, and then confirm with fstat that the result is a directory. enter already performs exactly this check and explains why: with O_PATH a link could be opened as the link itself. I therefore move the check into directoryOnly and the flags into directoryFlags, so that enter and the new walk share one rule. enter still returns the same descriptor or the same ENOTDIR.

One error changes for the better. If a piece near the top of an overlong path is a link, the present code reports ENAMETOOLONG because the kernel never looks at the names. With the split, the call that meets the link fails with ELOOP or ENOTDIR, and that is what the declaration of openBelow promises for a link at any piece. A missing folder is likewise reported as ENOENT.

The second weakness is in the same errno check. EPERM is there because a sandbox may filter the call with that code, but the kernel also uses EPERM for the entry itself. Opening a file of another user with O_NOATIME is one such case. The present code takes the first EPERM of any kind as proof that the call is missing, sets unsupported, and from then on every open in the process goes one level at a time. The results stay correct, but the cost grows with the depth of each path for the rest of the process.

callMissing separates the two meanings. ENOSYS and E2BIG still count as a missing call straight away. For EPERM it asks the same call to open "." below the root with directoryFlags. A filter refuses that request as well, because it acts on the call and not on the entry, so a second EPERM means the call is unavailable. If the probe succeeds, the refusal belongs to the entry and openBelow returns it. Any other failure of the probe, such as a lack of free descriptors, proves nothing about the call and does not set the flag.

With the O_NOATIME example, the present code gets EPERM, stores true in unsupported and tries again stepwise, where openat should refuse the same flags with the same EPERM. The new code gets EPERM, sees the probe succeed, restores errno to EPERM and returns the invalid descriptor. The caller receives the same answer, while the next entry still uses the quick call. The probe costs one extra call, and only after an EPERM.

errno needs care on these paths. callMissing saves it on entry and puts it back after the probe, since the probe may overwrite it. In openByTexts the descriptor of the previous level closes on return, and a successful close leaves errno alone, which the present code already relies on. Descriptors stay bounded too: level holds the one directory reached last, and the next is open beside it only until it takes its place. The new helpers that need the call stand under the same SYS_openat2 condition as their use, so a build without it gets no unused functions.

A test should build about 30 nested folders with names of 200 characters through directoryOf, put a file in the last one, and expect openBelow and openBelowStepwise to reach the same inode. It should then put a link in place of a folder, once inside the first text and once as its last piece, and accept ELOOP or ENOTDIR. Joined lengths of 4095 and 4096 characters pin the boundary. The EPERM case is harder to pin down, because it needs a file of another user and the choice of method does not show in the result, so it probably has to be checked by tracing system calls.

@@ -1,6 +1,7 @@
 #include "runtime/safe_path.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -41,6 +42,9 @@
 constexpr size_t window = 32;
 constexpr size_t maxCheckpoints = 32;
 
+// How a directory on the way is opened: only to go on from it, and never through a link.
+constexpr int directoryFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 bool checkpoint(const LastDirectory& last, size_t level) noexcept { return (level + 1) % last.stride == 0; }
 
 // Lets go of the levels the last push left outside the window, and of checkpoints the stride
@@ -58,6 +62,76 @@
   if (!checkpoint(last, leaving)) last.levels[leaving].reset();
 }
 
+// What was opened, when it is a directory; else invalid, errno telling why. With O_PATH a link at
+// the name could be opened as the link itself: only a directory goes on.
+posix::Descriptor directoryOnly(posix::Descriptor opened) {
+  struct stat entry;
+  if (!opened.valid() || ::fstat(opened.get(), &entry) != 0) return posix::Descriptor();
+  if (!S_ISDIR(entry.st_mode)) {
+    errno = ENOTDIR;
+    return posix::Descriptor();
+  }
+  return opened;
+}
+
+#ifdef SYS_openat2
+// The most characters one path text may hold: the system counts its closing NUL in PATH_MAX.
+constexpr size_t longestText = PATH_MAX - 1;
+
+// Joins into text the pieces from first on, as many as one path text may hold; the index of the
+// first piece left for the next text. A piece longer than any text stands alone in its own, for
+// the system to refuse.
+size_t joinPieces(const std::vector<std::string>& pieces, size_t first, std::string& text) {
+  text = pieces[first];
+  size_t next = first + 1;
+  while (next < pieces.size() && text.size() + 1 + pieces[next].size() <= longestText) {
+    text += '/';
+    text += pieces[next];
+    ++next;
+  }
+  return next;
+}
+
+// The path text below dirFd opened by the system's resolution without links: the descriptor, or
+// -1 with errno.
+int resolveBelow(int dirFd, const char* text, int flags) noexcept {
+  open_how how{};
+  how.flags = static_cast<uint64_t>(flags);
+  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
+  return static_cast<int>(::syscall(SYS_openat2, dirFd, text, &how, sizeof how));
+}
+
+// The entry at pieces (at least one) below rootFd: one call where they fit in one path text, else
+// a call for each text, from the directory the text before it reached.
+posix::Descriptor openByTexts(int rootFd, const std::vector<std::string>& pieces, int flags) {
+  posix::Descriptor level;
+  int at = rootFd;
+  std::string text;
+  size_t next = joinPieces(pieces, 0, text);
+  while (next < pieces.size()) {
+    posix::Descriptor reached = directoryOnly(posix::Descriptor(resolveBelow(at, text.c_str(), directoryFlags)));
+    if (!reached.valid()) return reached;
+    level = std::move(reached);
+    at = level.get();
+    next = joinPieces(pieces, next, text);
+  }
+  return posix::Descriptor(resolveBelow(at, text.c_str(), flags | O_NOFOLLOW));
+}
+
+// Whether errno, as a failed openByTexts below rootFd left it, means that the call itself cannot
+// be had. EPERM may also be the entry's own refusal: a sandbox that filters the call refuses the
+// root itself the same way, the system does not. errno stays as it was.
+bool callMissing(int rootFd) noexcept {
+  const int error = errno;
+  if (error == ENOSYS || error == E2BIG) return true;
+  if (error != EPERM) return false;
+  const posix::Descriptor root(resolveBelow(rootFd, ".", directoryFlags));
+  const bool missing = !root.valid() && errno == EPERM;
+  errno = error;
+  return missing;
+}
+#endif
+
 // A regular file that is still the one made, looked at through what was opened or by name.
 bool stillMade(const struct stat& entry, dev_t device, ino_t inode) {
   return S_ISREG(entry.st_mode) && entry.st_dev == device && entry.st_ino == inode;
@@ -94,26 +168,17 @@
 }
 
 posix::Descriptor enter(int dirFd, const std::string& piece, bool create, bool* made) {
-  constexpr int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   if (made != nullptr) *made = false;
-  int next = ::openat(dirFd, piece.c_str(), flags);
+  int next = ::openat(dirFd, piece.c_str(), directoryFlags);
   if (next < 0 && errno == ENOENT && create) {
     if (::mkdirat(dirFd, piece.c_str(), 0700) == 0) {
       if (made != nullptr) *made = true;
     } else if (errno != EEXIST) {
       return posix::Descriptor();
     }
-    next = ::openat(dirFd, piece.c_str(), flags);
-  }
-  posix::Descriptor opened(next);
-  // With O_PATH a link at the name could be opened as the link itself: only a directory goes on.
-  struct stat entry;
-  if (!opened.valid() || ::fstat(opened.get(), &entry) != 0) return posix::Descriptor();
-  if (!S_ISDIR(entry.st_mode)) {
-    errno = ENOTDIR;
-    return posix::Descriptor();
-  }
-  return opened;
+    next = ::openat(dirFd, piece.c_str(), directoryFlags);
+  }
+  return directoryOnly(posix::Descriptor(next));
 }
 
 void forgetLast() noexcept {
@@ -197,21 +262,12 @@
 
 posix::Descriptor openBelow(int rootFd, const std::vector<std::string>& pieces, int flags) {
 #ifdef SYS_openat2
-  // Kernels before 5.6, and sandboxes that filter the call, answer ENOSYS (or EPERM): from then on
-  // every open goes a level at a time.
+  // Kernels before 5.6, and sandboxes that filter the call, answer ENOSYS (or EPERM): once
+  // callMissing tells so, every open goes a level at a time.
   static std::atomic<bool> unsupported{false};
   if (!pieces.empty() && !unsupported.load(std::memory_order_relaxed)) {
-    std::string relative;
-    for (const std::string& piece : pieces) {
-      if (!relative.empty()) relative += '/';
-      relative += piece;
-    }
-    open_how how{};
-    how.flags = static_cast<uint64_t>(flags | O_NOFOLLOW);
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
-    const long opened = ::syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how);
-    if (opened >= 0) return posix::Descriptor(static_cast<int>(opened));
-    if (errno != ENOSYS && errno != EPERM && errno != E2BIG) return posix::Descriptor();
+    posix::Descriptor opened = openByTexts(rootFd, pieces, flags);
+    if (opened.valid() || !callMissing(rootFd)) return opened;
     unsupported.store(true, std::memory_order_relaxed);
   }
 #endif
